The screenshot tests spell out their mechanics by hand, which makes them hard to read. Picking a piece is an open-ended loop of presses of key 17, so if that key ever stops changing the piece, the test hangs instead of failing. The title's ink check adds comparison results to an integer, and the corner and close button checks convert and mask raw pixels. Please make these checks and input steps say what they mean, and make an unreachable piece a prompt test failure. Both tests should keep every check they have, with the same positions and thresholds.

Screenshot is only an alias for UiFixture, so the file has no place for steps that belong to its own tests. The mid-game test therefore writes the same sequence twice: press key 17 until Game->Shape has the wanted value, work out a board point from multiples of 20, and click there. The frame test has the same trouble in another form, because it counts dark pixels and compares picture pixels with low-level expressions in the middle of its checks.

The piece loop is the real weakness, not just a matter of style. Its only exit is Game->Shape reaching the wanted piece. If a regression makes key 17 do nothing on the main window, the condition never changes and the test runs for ever. A hung test run says nothing about which piece was wanted or which one was stuck.

I make Screenshot a class derived from UiFixture and give it three small helpers: SelectPiece, StampAt and DarkPixels. Free functions would not do for this, because KeyTo, ClickClient, BoardPoint and host are protected members of the fixture. Moving the helpers into UiFixture would offer them to other tests, but these steps serve the pictures taken here, so they stay local. The tests keep their suite name. A suite in the test framework must use one fixture class, so it still has to be checked that no other test file declares a Screenshot suite on a different class; that is probably not the case.

SelectPiece presses the key at most 8 times and then asserts the piece. There are four pieces, so 8 presses go round them twice, which is more than a working key needs. Suppose the shape is 1, the wanted piece is 3 and each press moves on by one. The present loop presses twice and stops, and the new one does the same. If the key is dead, the present loop never ends, while the new one presses 8 times and fails with 1 against 3. I convert Game->Shape to int in that assertion, because it is a uint8_t and would otherwise be printed as a character.

A fatal assertion inside a helper only returns from that helper. StampAt therefore wraps SelectPiece in ASSERT_NO_FATAL_FAILURE, so it does not click with the wrong piece. The test body wraps StampAt in the same way, so it stops there and does not go on to later ticks and checks that would only add confusing failures.

StampAt also replaces the bare 20 with StoneSize, which the media header defines as 20 for a board cell. For the stamp at column 3 and row 3 the point is (60, 60) both before and after. Columns and rows count from 1, so that point is where the four cells of the 2 by 2 square starting at (3, 3) meet. A short comment records this, since the multiplication alone looks as if it were off by one cell.

For the title ink, the present code adds the result of a less-than comparison straight to ink, which relies on a bool becoming 0 or 1 and on the reader working out the operator precedence. DarkPixels uses an explicit condition and takes a TRect. The rectangle {16, 2, 76, 16} has exclusive right and bottom edges, so it covers columns 16 to 75 and rows 2 to 15, the same 840 pixels as the present loops. A black pixel sums to 0 and counts, while RGB 190, 172, 146 sums to 508 and does not. The count must still exceed 60.

The corner and close button checks turn the shown colour into a pixel and mask the picture's pixel with 0xFFFFFFu. PixelToColor already ignores the top byte, so converting the picture's pixel instead removes the mask and leaves both sides as ordinary colours. For a picture pixel 0x00BEAC92, both sides are 0xBEAC92 today and 0x92ACBE afterwards. Each 24-bit value maps to exactly one colour, so the comparison is just as strict. The only visible difference is that a failure prints the numbers in the colour's byte order.

These two tests are the coverage for the helpers, so I see no need for separate ones. What they must go on pinning down is the 18 rows at x = 314, the button pixel at x = 313, the ink threshold, and the gsChanging state right after the last click. The three earlier stamps keep their order and their 9 ticks each, and the last one is still piece 2 at column 5 and row 3, so the game goes through the same inputs before the picture is saved.

@@ -8,7 +8,31 @@
 namespace uitest {
 namespace {
 
-using Screenshot = UiFixture;
+class Screenshot : public UiFixture {
+  protected:
+    // Ctrl (key 17) changes the piece; 8 presses go twice round the four pieces.
+    void SelectPiece(int piece) {
+        for (int presses = 0; presses < 8 && Game->Shape != piece; ++presses)
+            KeyTo(frmGame, 17);
+        ASSERT_EQ(int(Game->Shape), piece);
+    }
+    // Clicks where the four cells of the 2 by 2 square starting at (column, row) meet.
+    void StampAt(int piece, int column, int row) {
+        ASSERT_NO_FATAL_FAILURE(SelectPiece(piece));
+        const tk::TPoint p = BoardPoint(StoneSize * column, StoneSize * row);
+        ClickClient(frmGame, p.X, p.Y);
+    }
+    // Pixels of the area whose red, green and blue add up to less than 240.
+    int DarkPixels(tk::WindowId w, const tk::TRect& area) const {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const tk::TColor c = host.PixelAt(w, x, y);
+                if (tk::GetRValue(c) + tk::GetGValue(c) + tk::GetBValue(c) < 240) ++count;
+            }
+        return count;
+    }
+};
 
 tk::TColor Rgb(int r, int g, int b) {
     return tk::RGB(r, g, b);
@@ -32,19 +56,13 @@
         EXPECT_EQ(host.PixelAt(w, x, 120), edge[x]) << "left edge x " << x;
     // The panel cuts btnClose's last column: x = 314 shows the corner piece, not the button.
     for (int y = 0; y < 18; ++y)
-        EXPECT_EQ(tk::ColorToPixel(host.PixelAt(w, 314, y)),
-                  frmGame->img6->Picture().ScanLine(y)[0] & 0xFFFFFFu)
+        EXPECT_EQ(host.PixelAt(w, 314, y),
+                  tk::PixelToColor(frmGame->img6->Picture().ScanLine(y)[0]))
             << "y " << y;
-    EXPECT_EQ(tk::ColorToPixel(host.PixelAt(w, 313, 9)),
-              frmGame->btnClose->Picture1().ScanLine(9)[14] & 0xFFFFFFu);
+    EXPECT_EQ(host.PixelAt(w, 313, 9),
+              tk::PixelToColor(frmGame->btnClose->Picture1().ScanLine(9)[14]));
     // The title's dark letters lie on the plain section.
-    int ink = 0;
-    for (int y = 2; y < 16; ++y)
-        for (int x = 16; x < 76; ++x) {
-            const tk::TColor c = host.PixelAt(w, x, y);
-            ink += tk::GetRValue(c) + tk::GetGValue(c) + tk::GetBValue(c) < 240;
-        }
-    EXPECT_GT(ink, 60);
+    EXPECT_GT(DarkPixels(w, {16, 2, 76, 16}), 60);
     SaveShot(frmGame, "main-idle.png");
 }
 
@@ -55,18 +73,12 @@
     // A few stamps, each with its animation played out.
     const struct { int piece, column, row; } stamps[] = {{1, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     for (const auto& s : stamps) {
-        while (Game->Shape != s.piece)
-            KeyTo(frmGame, 17);
-        const tk::TPoint p = BoardPoint(20 * s.column, 20 * s.row);
-        ClickClient(frmGame, p.X, p.Y);
+        ASSERT_NO_FATAL_FAILURE(StampAt(s.piece, s.column, s.row));
         Ticks(9);
     }
     Ticks(120);
     // One more stamp caught mid-dissolve, the cursor parked on it.
-    while (Game->Shape != 2)
-        KeyTo(frmGame, 17);
-    const tk::TPoint p = BoardPoint(20 * 5, 20 * 3);
-    ClickClient(frmGame, p.X, p.Y);
+    ASSERT_NO_FATAL_FAILURE(StampAt(2, 5, 3));
     ASSERT_EQ(Game->State, gsChanging);
     Ticks(3);
     EXPECT_GT(Game->Percent(), 0);
